The treatment browser loses the user's place whenever the list of the open folder is read again. After toggling "Show Assigned to me", pressing F5, accepting the column chooser, or running or dropping a folder command that leaves the same folder open, no treatment is current, so the user must find the row again before the next command. The treatment should stay current in these cases if the list still contains it; otherwise none is current. A treatment dropped on another folder should likewise be current there once it has moved. Opening a different folder should still start with no current treatment.

The browser keeps the current treatment as an id in m_current, and ScanDocs clears that id each time it reads the list. The comment in the activation handler says so, and the handler works around it: it saves m_current, calls ScanDocs, and selects the treatment again. Apart from treatmentLock, other paths that read the same folder again do not take this step, and that is the whole defect.

The widest of these paths is onFolderChanged. Its own comment calls it the common path for a new folder, the check box and the first opening, and it simply calls ScanDocs once the folders are opened. For a new folder, forgetting the treatment is right. For the check box it is wrong, because the folder is the same and only the criteria differ.

Take folder 12 with treatment 345 current. The user ticks the check box, and 345 is assigned to him, so it is still in the list. Under the present lines onFolderChanged calls ScanDocs, m_current becomes zero, and a command such as Edit has no treatment to work on. The row is on the list, but the user has to click it again.

The function needs to tell a re-read of the same folder from a change of folder, and the row itself gives the answer. Before ScanDocs runs, currentTreatment() still returns the row from the previous read, and that row carries its Folder_Id. If the Folder_Id equals folderId(), the list is being read again for the folder it already shows, and the id is worth keeping. In the example 12 equals 12, so 345 is selected again after the read. If the user opens folder 15 instead, 12 differs from 15, a zero id is passed on, and the new folder starts with no current treatment, as it does today.

I considered making ScanDocs itself restore the id. That looks simpler, but ScanDocs probably also serves commands after which the treatment is known to be gone, such as deleting it. selectTreatment reads all the remaining rows when the id is not among those already read, so such a command would read the rest of a large folder in search of a row that cannot be there. I therefore keep ScanDocs as it is and put the pair of steps into a small local function, rereadAt, which callers use when they want to stay on a row.

rereadAt takes the id by value on purpose. Two of its callers pass m_current, which ScanDocs clears, and onFolderChanged passes an id out of a row that ScanDocs replaces. A reference to m_current would be zero by the time selectTreatment runs. The function skips the selection for a zero id, so the first opening does no extra work.

Refresh and the folder commands need more than onFolderChanged can give. They run inside FolderCommands, which re-reads the folder tree and then calls back into the window. While the tree is rebuilt, another node or no node is probably selected for a moment, and in that case onFolderChanged sees a different folder and correctly drops the treatment. By the time the original folder is selected again, the id is gone.

For that reason the place has to be remembered outside the command. ListPlace takes the treatment's id and its Folder_Id before the command starts, and restore() selects the treatment afterwards. It holds ids only and no pointer, since the rows are replaced in between. Button_Click creates one before it offers the name to m_folderCommands->run, and uses it after a handled folder command and after refresh(). dropFolder does the same, because a folder dropped on another node leads to the same kind of re-read.

restore() does nothing in three cases. With no treatment remembered there is nothing to select. With another folder open, as after deleting the folder, the treatment belongs elsewhere and a search would only read rows for no result. With a treatment already current, either the command was cancelled and read nothing, or onFolderChanged has already put the user back, and the view should not be scrolled a second time.

customizeColumns is the plainest case. Accepting the dialog calls ScanDocs for the same folder with other columns, so the set of treatments is the same but the current one is lost. It now calls rereadAt with m_current. A cancelled dialog still reads nothing, because the condition around the call stays as it is.

dropTreatments differs, since the folder really does change. It selects the target, moves the treatment, and calls ScanDocs so that the list shows the folder that received it. The local copy row still holds the id at that point, so passing row.Treatment_id to rereadAt makes the moved treatment current in the target folder. If 345 goes from folder 12 to folder 15, the present lines end in folder 15 with nothing current, and the new ones end on 345. The early returns for a locked target, the treatment's own folder and a failed server call keep their behaviour, because they come before the read.

There is one cost to accept. When the check box is ticked and the treatment is not in the filtered list, selectTreatment reads the remaining rows before it gives up, and then none is current. The activation handler already pays this price when the user returns from another window and his treatment has left the list, so I consider it acceptable here too. A later restore() for the same command finds the rows already read, so the second search is cheap.

The activation handler can use rereadAt as well, since its three steps are exactly what that function does. Its behaviour stays the same: m_current is passed before the read clears it, and a zero id selects nothing. Sharing the code means that the rule for staying on a row is written once for the paths touched here.

A test should select a treatment, toggle xShowAssigned in a folder where the treatment matches both criteria, and expect currentTreatment() to return the same id. It should do the same with btnRefresh and with locking the open folder. It should also check that a toggle which excludes the treatment leaves currentTreatment() null, that selectFolder on another folder leaves it null, and that dropTreatments ends with the moved id current in the target folder. The existing tests already call dropTreatments, dropFolder and selectTreatment directly, so these cases need no new access to the window.

@@ -110,6 +110,47 @@
                                     {"Remarks", "Remarks", "ملحوظة"}}};
     return c;
 }
+
+// Reads the list again and makes the treatment of that id current in it. ScanDocs leaves no
+// treatment current, so a re-read that is to keep the user on a row goes through here. None is
+// current afterwards when the id is zero or the list does not contain it. The id is taken by
+// value, because ScanDocs clears the window's own and replaces the rows.
+void rereadAt(TDocTreatmentAdmin &browser, Currency treatment)
+{
+    browser.ScanDocs();
+    if (treatment != Currency())
+        browser.selectTreatment(treatment);
+}
+
+// The user's place in the list, taken before a command that reads the folders, and with them the
+// list, again by itself. Such a command may pass through another folder on its way back to the
+// open one, and the current treatment is forgotten there. Only ids are held, since the rows are
+// replaced in between.
+class ListPlace
+{
+public:
+    explicit ListPlace(TDocTreatmentAdmin &browser) : m_browser(browser)
+    {
+        if (const TreatmentRow *t = browser.currentTreatment()) {
+            m_treatment = t->Treatment_id;
+            m_folder = t->Folder_Id;
+        }
+    }
+
+    // Makes the treatment current again if its folder is still the open one. A treatment that is
+    // current already is left alone: the command read nothing, or the place has been kept.
+    void restore() const
+    {
+        if (m_treatment == Currency() || m_browser.folderId() != m_folder || m_browser.currentTreatment())
+            return;
+        m_browser.selectTreatment(m_treatment);
+    }
+
+private:
+    TDocTreatmentAdmin &m_browser;
+    Currency m_treatment;
+    int m_folder = 0;
+};
 
 } // namespace
 
@@ -418,12 +459,18 @@
 }
 
 // The common path for a new folder, the check box and the first opening. The folder lock buttons
-// are refreshed in any case, the list only once the folder side has been opened.
+// are refreshed in any case, the list only once the folder side has been opened. The current
+// treatment is kept when the folder is the one already listed; a new folder starts without one.
 void TDocTreatmentAdmin::onFolderChanged()
 {
     m_folderCommands->showLockButtons();
-    if (m_folderCommands->opened())
-        ScanDocs();
+    if (!m_folderCommands->opened())
+        return;
+    // The rows are still those of the last read, so the current one tells which folder the list
+    // has been showing.
+    const TreatmentRow *t = currentTreatment();
+    const bool sameFolder = t && t->Folder_Id == folderId();
+    rereadAt(*this, sameFolder ? t->Treatment_id : Currency());
 }
 
 void TDocTreatmentAdmin::onTreatmentChanged()
@@ -446,8 +493,13 @@
     HandleErrors([this, &name] {
         // The folder commands get the name first and return true when they have handled it. Names
         // matched nowhere below go on to runWindowCommand.
-        if (m_folderCommands->run(name))
+        // The folder commands and the refresh may read the list again, so the place is taken
+        // before either of them runs.
+        const ListPlace place(*this);
+        if (m_folderCommands->run(name)) {
+            place.restore();
             return;
+        }
         if (name == QLatin1String("btnCustomize"))
             customizeColumns();
         else if (name == QLatin1String("btnDocAdd"))
@@ -466,10 +518,12 @@
             treatmentHistory();
         else if (name == QLatin1String("btnDocSearch"))
             ExecProc(QStringLiteral("SearchTreatment"));
-        else if (name == QLatin1String("btnRefresh"))
+        else if (name == QLatin1String("btnRefresh")) {
             m_folderCommands->refresh();
-        else
+            place.restore();
+        } else {
             runWindowCommand(name);
+        }
     });
 }
 
@@ -486,9 +540,9 @@
 void TDocTreatmentAdmin::customizeColumns()
 {
     // The new column choice takes effect through a full re-read, and only when the dialog was
-    // accepted.
+    // accepted. Other columns do not change which treatments are listed, so the current one stays.
     if (EditTrCustomizeColumns(folderId(), parentId()))
-        ScanDocs();
+        rereadAt(*this, m_current);
 }
 
 void TDocTreatmentAdmin::treatmentAdd()
@@ -621,8 +675,8 @@
     if (!Sure(msg(8), false))
         return;
     // The target becomes the selected folder first, so the lock test below applies to the target,
-    // and the final ScanDocs shows the folder that received the treatment. Dropping on the
-    // treatment's own folder ends there without a move.
+    // and the final re-read shows the folder that received the treatment, with the treatment
+    // current in it. Dropping on the treatment's own folder ends there without a move.
     selectFolder(targetFolderId);
     if (folderLockedError() || row.Folder_Id == targetFolderId)
         return;
@@ -630,12 +684,15 @@
         ShowError(docAdmin->ErrorMessage());
         return;
     }
-    ScanDocs();
+    rereadAt(*this, row.Treatment_id);
 }
 
 void TDocTreatmentAdmin::dropFolder(int draggedId, int targetFolderId)
 {
+    // Moving a folder reads the tree again, as the folder commands in Button_Click do.
+    const ListPlace place(*this);
     m_folderCommands->dropFolder(draggedId, targetFolderId);
+    place.restore();
 }
 
 // Handles mouse presses, drags and drops on the folder tree's viewport. Returning true keeps the
@@ -718,12 +775,8 @@
                 // browser again gives one read.
                 m_otherWindowActive = false;
                 HandleErrors([this] {
-                    // ScanDocs clears m_current, so the id is saved and selected again afterwards.
-                    // If the treatment has left the list, no row is current.
-                    const Currency keep = m_current;
-                    ScanDocs();
-                    if (keep != Currency())
-                        selectTreatment(keep);
+                    // The user stays on his treatment. If it has left the list, no row is current.
+                    rereadAt(*this, m_current);
                 });
             });
         }
